The thread primitives that stand in for the posix thread library do not behave like plain library calls in two respects. Reading per-thread data resets the calling thread's last-error value to zero, so code that calls GetLastError() after the runtime has looked up its exception state can lose the reason for a failure. Also, in a 32-bit process a mutex whose critical section lies above 2 GB is taken for one that is not yet set up, so it excludes nobody. These primitives should leave the last-error value as they found it, and should recognise a live mutex at any address.

The comment on the thread primitives says that they replace eight functions of the posix thread library on top of Win32 critical sections and thread-local storage. The C++ runtime calls them behind the program's back, so no caller in setup can prepare for their side effects. That makes two details matter: what they do to the thread's last-error value, and how they tell a finished mutex handle from a static initialiser.

The first problem sits in pthread_getspecific, which is a bare TlsGetValue(key). TlsGetValue is one of the few Win32 functions that write the last-error value on success: it sets it to ERROR_SUCCESS so that a stored null can be told from a failure. The runtime probably fetches its exception bookkeeping through this function when a handler is entered. A handler that then asks GetLastError() why the Win32 call failed would get zero.

Take a thread whose last CreateFile failed with ERROR_ACCESS_DENIED, which is 5. Today, one successful call to pthread_getspecific returns the right pointer but leaves GetLastError() at 0. With the new lines the pointer is the same and GetLastError() still gives 5.

The other functions have weaker forms of the same fault. TlsAlloc and TlsSetValue set the value when they fail, although pthread_key_create and pthread_setspecific already report failure through their results. HeapFree can set it on failure too. For the heap and critical-section calls behind lock and unlock, and for the Sleep in pthread_once, I know of no promise that the value survives. Covering those calls as well is cheaper than arguing about each one.

Saving and restoring by hand in every function would work, but several of them return a Win32 result directly or have more than one way out. A small scope object, LastErrorKeeper, fits better: its constructor reads GetLastError() and its destructor calls SetLastError(). A return expression is evaluated before locals are destroyed, so return TlsGetValue(key) can stay as it is with the object declared above it. It is two inline calls, so it hardly matters for a stub that has to stay small.

In pthread_once the object covers the whole call, including function(). That hides any last-error value which the callback sets, and I want that: the callback belongs to the runtime, and setup should not see its traces. pthread_mutex_init needs nothing, because it only stores -1 in the handle. I put no object in sectionOf either, since lock and unlock reach it while their own object is alive.

The second problem is the test reinterpret_cast<INT_PTR>(section) > 0, which appears both in sectionOf and in pthread_mutex_destroy. It treats every negative value as an initialiser. The comment above the typedefs says that initialisers are small negative numbers, which is a much narrower claim. In a 32-bit process that is large address aware, the heap can return addresses of 0x80000000 and above, and as INT_PTR these are negative. Whether setup is linked that way still has to be checked, but the test should not depend on a linker flag.

Consider a section at 0x80012340 in such a process. As INT_PTR it is -2147409088, so sectionOf does not return it and goes on to allocate and initialise another one. A second thread that locks the mutex then enters a different section from the one the first thread holds, and the unlock may leave a section that nobody entered. pthread_mutex_destroy skips the same address, so the section is neither deleted nor freed. With the new test, -2147409088 is below -0x10000, so the address is recognised and both functions use it.

The new test lives in one helper, isSection, which accepts positive values and values below -0x10000. That boundary works because Windows hands out no user memory in the last 64 KB of a 32-bit address space, while the initialisers sit at its very end. The value -1 that pthread_mutex_init stores is still not a section, and neither is the null that pthread_mutex_destroy leaves behind. In a 64-bit process user addresses are positive, so real handles get the same answer as before.

I considered comparing against the exact initialisers instead. The file describes them only as small negative numbers, and naming a fixed set here would tie the code to a particular version of the runtime's headers. A range says what the comment says and needs no such list. Using one helper for both places also means that creation and destruction cannot disagree about what a handle is.

Results do not change for the cases that already work. pthread_key_create still returns ERROR_NOT_ENOUGH_MEMORY when no index is left, and pthread_setspecific still returns ERROR_INVALID_PARAMETER when TlsSetValue refuses the key. Only the last-error value after such a failure differs: it is now the one from before the call. The runtime has the returned code, so it does not need the other. The comment at the top should state this rule, so that a primitive added later follows it.

A test for the first part can call SetLastError(5), run each primitive once, and expect GetLastError() to be 5 afterwards. It should include pthread_getspecific on a valid key and pthread_setspecific on an invalid one, which should also still return its error code. For the second part, a 32-bit large-address-aware build can place an initialised section above 2 GB, store its address in a handle, and check that a lock and unlock leave the handle as it was. Destroying that handle is only valid if the section came from the process heap, so the test has to allocate it there or stop before that step.

@@ -12,7 +12,9 @@
 // 3. The thread primitives the runtime uses for its exception bookkeeping.
 //    The posix thread library (threads, condition variables, read-write
 //    locks) is linked for eight functions; they are implemented here on
-//    Win32 critical sections and thread-local storage.
+//    Win32 critical sections and thread-local storage. They report through
+//    their results only and leave the calling thread's last-error value as
+//    they found it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +38,27 @@
 
 }  // namespace std
 
+namespace {
+
+// Puts the calling thread's last-error value back when the scope ends. The
+// runtime calls the functions below unasked, for instance to look up its
+// exception state, and code that reads GetLastError() after that expects the
+// value of its own last Win32 call. TlsGetValue in particular resets the
+// value when it succeeds.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The runtime's types: a mutex is a pointer-sized handle whose static
@@ -45,9 +68,19 @@
 typedef long RuntimeOnce;
 typedef unsigned RuntimeKey;
 
+// Whether a handle is the address of a critical section, not an initialiser
+// or null. The sign alone does not tell: a 32-bit process can be given memory
+// above 2 GB, where addresses are negative too. The last 64 KB of the address
+// space are never handed out, and the initialisers lie there.
+static bool isSection(RuntimeMutex handle) {
+  const INT_PTR value = reinterpret_cast<INT_PTR>(handle);
+  return value > 0 || value < -0x10000;
+}
+
+// Callers keep the last-error value; this function may change it.
 static CRITICAL_SECTION* sectionOf(RuntimeMutex* mutex) {
   CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(*mutex);
-  if (reinterpret_cast<INT_PTR>(section) > 0) return section;
+  if (isSection(section)) return section;
   CRITICAL_SECTION* created = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof *created));
   if (!created) std::abort();
   InitializeCriticalSection(created);
@@ -66,8 +99,9 @@
 }
 
 int pthread_mutex_destroy(RuntimeMutex* mutex) {
+  LastErrorKeeper keeper;
   CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(*mutex);
-  if (reinterpret_cast<INT_PTR>(section) > 0) {
+  if (isSection(section)) {
     DeleteCriticalSection(section);
     HeapFree(GetProcessHeap(), 0, section);
   }
@@ -76,17 +110,20 @@
 }
 
 int pthread_mutex_lock(RuntimeMutex* mutex) {
+  LastErrorKeeper keeper;
   EnterCriticalSection(sectionOf(mutex));
   return 0;
 }
 
 int pthread_mutex_unlock(RuntimeMutex* mutex) {
+  LastErrorKeeper keeper;
   LeaveCriticalSection(sectionOf(mutex));
   return 0;
 }
 
 int pthread_once(RuntimeOnce* once, void (*function)(void)) {
   enum { NotRun = 0, Running = 1, Done = 2 };
+  LastErrorKeeper keeper;  // covers what the function does as well
   if (InterlockedCompareExchange(once, Running, NotRun) == NotRun) {
     function();
     InterlockedExchange(once, Done);
@@ -99,15 +136,20 @@
 // Thread-exit destructors are not run: only setup's own thread throws, and
 // it ends with the process.
 int pthread_key_create(RuntimeKey* key, void (*)(void*)) {
+  LastErrorKeeper keeper;
   DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return ERROR_NOT_ENOUGH_MEMORY;
   *key = index;
   return 0;
 }
 
-void* pthread_getspecific(RuntimeKey key) { return TlsGetValue(key); }
+void* pthread_getspecific(RuntimeKey key) {
+  LastErrorKeeper keeper;
+  return TlsGetValue(key);
+}
 
 int pthread_setspecific(RuntimeKey key, const void* value) {
+  LastErrorKeeper keeper;
   return TlsSetValue(key, const_cast<void*>(value)) ? 0 : ERROR_INVALID_PARAMETER;
 }
 
